The log file security tests read a log file's access list back from disk only once, in a folder whose own permissions they neither set nor examine. If that folder happens to hand nothing down, the test cannot tell whether a log file really resists inherited entries. We want a test with a folder that demonstrably passes an entry on to ordinary files. It should show that a log file there still carries exactly the expected list, whether it was created before or after the folder got that entry. The existing checks must stay.

The test aNewLogFileCarriesTheDescriptor writes once with writeToLogFile, calls GetNamedSecurityInfoW on the new file and hands the resulting dacl to expectExactDacl. According to the comment at the top, that function compares the list entry by entry, in order, against four allow entries. So the result is checked strictly, but the conditions under which it arises are left to chance.

The uncontrolled condition is the parent folder. The path comes from logPath, and nothing in the test sets or looks at the permissions of the folder it points into. On Windows a new file normally receives the inheritable entries of its parent, and a log file is meant to be exempt because its descriptor has a protected DACL, as logFileSecurity.h states. If the folder has no inheritable entry that would stand out, a file with a protected list and a file without one may look the same to this test.

There is a second moment that matters. When a folder's DACL is changed through SetNamedSecurityInfoW, Windows also propagates the inheritable entries to the files already in the folder, except those whose DACL is protected. An administrator who changes permissions on a log folder does exactly this. The present test does not change the folder after the file is created, so it says nothing about a log that already exists at that point.

I therefore want a folder with a known inheritable entry and log files on both sides of the change. I choose Guests as the trustee and FILE_GENERIC_READ as the access, because Guests is not among the four accounts the log's list should name. If the entry arrived in a log file, it would make a fifth entry or change the order, and expectExactDacl would reject either.

Asserting only that SE_DACL_PROTECTED is set in the descriptor read back from the file would be shorter. That would test a flag rather than its effect, though, and it would not show that the folder had anything to pass on. Setting the entry and observing the files tests the behaviour people depend on, and the early log file fails if the flag is missing on disk, because propagation would then reach it.

Such a test needs a control, since a mistake in preparing the folder would otherwise make it pass without proving anything. I create two ordinary files with makeFile, one before the folder changes and one after, and require both to hold an inherited allow entry for Guests. This relies on makeFile using default security, which its declaration suggests and which is probably so. If the setup fails to take effect, these two checks fail instead of the log checks passing silently.

To see the difference in values, take late.log, written after the folder has gained the Guests entry. If a log file did inherit, its list would hold at least five entries and the comparison with four would fail at once. With a protected list it holds Everyone, SYSTEM, Administrators and the creating user, and it passes. The file late.txt in the same folder must show the Guests entry with INHERITED_ACE set. Today neither situation is exercised, because one file in one unprepared folder is all that is read.

Changing the folder takes some care. I read its present DACL first and merge the new entry into it with SetEntriesInAclW, so the rights that let the test create and clean up files remain. Replacing the list outright would need fewer calls but could lock the test out of its own folder. SetNamedSecurityInfoW is the right call for writing it back, because it is the one that propagates to existing children; SetFileSecurityW does not, and early.txt would then never receive the entry.

Reading a descriptor from disk is now needed in several places: for the folder, for the ordinary files and for the log files. I move the GetNamedSecurityInfoW call out of the existing test into readStoredDescriptor, which returns the owning uniqueSecurityDescriptor and fills the caller's dacl pointer. That pointer refers to memory inside the returned block, so every caller has to keep the block in a local variable while it uses the list, and the comment says so.

The move changes the status check from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed read is still a test failure, and the caller initialises dacl to null, so expectExactDacl then stops at its own ASSERT_NE. inheritsGuestsEntry also tolerates a null list and returns false, which fails the expectation in the test.

The order of log writes needs thought as well, since there is one process-wide log object and the new test uses two names. The overload of writeToLogFile that takes an int closes the file after writing, so early.log is not held open while the folder's permissions change, and late.log gets a fresh open under its own name. Under Wine the new test has to skip like the existing one, because the descriptor reported there is made from Unix permission bits and knows nothing of inheritance.

What the test should pin down is narrow: both text files inherit the Guests entry, and both log files carry exactly the expected list. SCOPED_TRACE with the file name tells a reader which of the two moments broke. The preparation runs inside ASSERT_NO_FATAL_FAILURE, so a folder that cannot be changed ends the test there instead of producing misleading follow-up failures. The comment at the top also needs adjusting, since it describes a single test that reads a file.

@@ -3,7 +3,8 @@
  * file carries. expectExactDacl compares the list entry by entry, in order, against four allow
  * entries: appending, reading attributes and waiting for Everyone, and full access for SYSTEM,
  * Administrators and the user running the process. The first test inspects the descriptor in
- * memory; the second reads it back from a file created by the first log write.
+ * memory; the others read it back from files created by a first log write, also in a folder that
+ * passes an entry of its own on to the files in it.
  */
 #include "diagnosticsTesting.h"
 #include "tests/testing/wineHost.h"
@@ -47,6 +48,17 @@
     return std::vector<BYTE>(sid, sid + ::GetLengthSid(user->User.Sid));
 }
 
+// Reads the descriptor of a file or folder from disk. dacl points into the returned block, so the
+// caller keeps that block for as long as it uses the list.
+uniqueSecurityDescriptor readStoredDescriptor(const std::wstring& path, ACL*& dacl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status =
+        ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &dacl, nullptr, &descriptor);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status);
+    return uniqueSecurityDescriptor(descriptor);
+}
+
 void expectExactDacl(const ACL* dacl) {
     ASSERT_NE(nullptr, dacl);
     const std::vector<expectedAce> expected = {
@@ -80,6 +92,43 @@
                       (FILE_READ_DATA | FILE_WRITE_DATA | DELETE | WRITE_DAC | WRITE_OWNER));
 }
 
+// Adds an entry for Guests that files in the folder inherit. SetNamedSecurityInfoW also passes it
+// on to the files already there, except those with a protected list.
+void addInheritableGuestsEntry(const std::wstring& folderPath) {
+    ACL* dacl = nullptr;
+    const uniqueSecurityDescriptor current = readStoredDescriptor(folderPath, dacl);
+    ASSERT_NE(nullptr, dacl);
+    std::vector<BYTE> guests = wellKnownSid(WinBuiltinGuestsSid);
+    EXPLICIT_ACCESSW entry = {};
+    entry.grfAccessPermissions = FILE_GENERIC_READ;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    ::BuildTrusteeWithSidW(&entry.Trustee, guests.data());
+    ACL* widened = nullptr;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ::SetEntriesInAclW(1, &entry, dacl, &widened));
+    const std::unique_ptr<ACL, localMemoryDeleter> holder(widened);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folderPath.c_str()), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, widened,
+                                      nullptr));
+}
+
+bool inheritsGuestsEntry(const std::wstring& path) {
+    std::vector<BYTE> guests = wellKnownSid(WinBuiltinGuestsSid);
+    ACL* dacl = nullptr;
+    const uniqueSecurityDescriptor holder = readStoredDescriptor(path, dacl);
+    void* raw = nullptr;
+    // GetAce fails for the first index past the end.
+    for (DWORD i = 0; dacl != nullptr && ::GetAce(dacl, i, &raw); ++i) {
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            (ace->Header.AceFlags & INHERITED_ACE) != 0 &&
+            ::EqualSid(&ace->SidStart, guests.data()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(logFileSecurityDescriptor, grantsEveryoneAppendingOnly) {
@@ -104,6 +153,26 @@
     expectExactDacl(dacl);
 }
 
+TEST_F(logFileSecurity, entriesOfTheFolderDoNotReachALogFile) {
+    if (runningUnderWine())
+        GTEST_SKIP() << "Wine makes a file's security descriptor from the Unix permission bits";
+    logFile::writeToLogFile(logPath(L"early.log").c_str(), 1);
+    folder.makeFile(L"early.txt");
+    ASSERT_NO_FATAL_FAILURE(addInheritableGuestsEntry(folder.path()));
+    logFile::writeToLogFile(logPath(L"late.log").c_str(), 1);
+    folder.makeFile(L"late.txt");
+
+    // The ordinary files show that the folder does pass its entry on, to old and new files alike.
+    EXPECT_TRUE(inheritsGuestsEntry(logPath(L"early.txt")));
+    EXPECT_TRUE(inheritsGuestsEntry(logPath(L"late.txt")));
+    for (const wchar_t* name : {L"early.log", L"late.log"}) {
+        SCOPED_TRACE(name);
+        ACL* dacl = nullptr;
+        const uniqueSecurityDescriptor holder = readStoredDescriptor(logPath(name), dacl);
+        expectExactDacl(dacl);
+    }
+}
+
 TEST_F(logFileSecurity, aNewLogFileCarriesTheDescriptor) {
     if (runningUnderWine())
         GTEST_SKIP() << "Wine does not keep a file's security descriptor here: it reports one "
@@ -112,13 +181,7 @@
     // The first write creates the file, and with it the descriptor under test.
     logFile::writeToLogFile(path.c_str(), 1);
     ACL* dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status =
-        ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &dacl, nullptr, &descriptor);
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), status);
-    // dacl points into descriptor, which GetNamedSecurityInfoW allocated, so the block must stay
-    // alive until expectExactDacl is done.
-    std::unique_ptr<void, localMemoryDeleter> holder(descriptor);
+    // dacl points into the block that holder owns, which must outlive expectExactDacl.
+    const uniqueSecurityDescriptor holder = readStoredDescriptor(path, dacl);
     expectExactDacl(dacl);
 }
